The fan-out tests don't check that a subscription to just one event, INSERT, UPDATE or DELETE, is spared the other two. Cover this on a single row that is inserted, updated and deleted, so that clients don't start receiving changes they never asked for.

A postgres_changes binding carries an event, which is "*", "INSERT", "UPDATE" or "DELETE", and Binding::wants decides whether a given ChangeType passes. The end of the test that precedes AFullQueueClosesThatSocketOnly looks at a DELETE frame and its old_record. That shows what such a frame contains, but not that a socket bound to another event is spared it. If wants ignored the event, those assertions would still hold.

I want three sockets with the same user and the same conversation filter that differ only in their event. One row then goes through an insert, an update and a delete. Since identity and filter are equal, the event is the only thing that can separate the results. This also exercises the hub's sharing of bodies: a body is built once per identity and set of binding ids, and the ids depend on the event, so these three sockets sit close together in that grouping while needing different outcomes.

The fixture's drain returns whole frames as json. Comparing only sizes would be too weak, because a socket bound to UPDATE that wrongly received just the DELETE would also hold one frame. I therefore add a small helper on top of drain that keeps data.type from each frame in queue order. With correct filtering, the socket bound to "INSERT" yields {"INSERT"}. If the event were ignored, it would yield {"INSERT", "UPDATE", "DELETE"}, and the failure would print exactly which types leaked through.

The three statements have to run as separate change calls. The hub re-reads the row when it dispatches a notice, so an insert whose row is already deleted would probably reach nobody. The row gets a fixed id so that the update and the delete can address it. The queues are read only after all three statements, so each expectation covers both the change that should arrive and the two that should not. Server code does not need to change.

@@ -132,6 +132,12 @@
         while (auto f = s.outbox().pop()) out.push_back(json::parse(*f));
         return out;
     }
+    // Drains `s` and keeps only the type of each change, oldest first.
+    static std::vector<std::string> drain_types(LiveSocket& s) {
+        std::vector<std::string> out;
+        for (const auto& msg : drain(s)) out.push_back(msg[4]["data"]["type"].get<std::string>());
+        return out;
+    }
 
     std::unique_ptr<db::Connection> listener_, db_;
     std::unique_ptr<TableCatalog> catalog_;
@@ -246,6 +252,22 @@
     EXPECT_EQ(got[1][4]["data"]["old_record"],
               json({{"id", "20000000-0000-0000-0000-000000000001"}}));
     EXPECT_FALSE(got[1][4]["data"].contains("record"));
+}
+
+TEST_F(RealtimeFanout, ABindingToOneEventGetsOnlyThatEvent) {
+    // Same user and same filter on all three sockets: only the event tells them apart.
+    auto inserts = socket(), updates = socket(), deletes = socket();
+    subscribe(*inserts, kConvA, kUserA, "INSERT");
+    subscribe(*updates, kConvA, kUserA, "UPDATE");
+    subscribe(*deletes, kConvA, kUserA, "DELETE");
+    change(std::string("insert into public.notes (id, conversation_id, member, body) values "
+                       "('20000000-0000-0000-0000-000000000002', '") +
+           kConvA + "', '" + kUserA + "', 'v1')");
+    change("update public.notes set body = 'v2' where id = '20000000-0000-0000-0000-000000000002'");
+    change("delete from public.notes where id = '20000000-0000-0000-0000-000000000002'");
+    EXPECT_EQ(drain_types(*inserts), std::vector<std::string>{"INSERT"});
+    EXPECT_EQ(drain_types(*updates), std::vector<std::string>{"UPDATE"});
+    EXPECT_EQ(drain_types(*deletes), std::vector<std::string>{"DELETE"});
 }
 
 TEST_F(RealtimeFanout, AFullQueueClosesThatSocketOnly) {
